The layout tests compare the window with the list of expected controls only just after it opens, with no audio device. If a control moves, changes its font, disappears or gets a stray companion once the window is in use, these tests do not notice. Please check the layout again after a device with a very long name appears, after a route is toggled and the routes are cleared, and while the engine runs and after it stops. Failures in the per-control comparisons should also identify the control when it has no text.

The fixture's constructor empties `hal.devices`, calls `open()` and collects the direct children of `view` into `controls`. The comparisons with `kControls` for class, frame, text, font and colour then run on that fresh window. They describe the first moment of the window's life, and none of them runs again after an operation of the controller.

That is a gap, because the operations are what could disturb the layout. A refresh puts new items into the device menu, a toggled route reloads the table and the matrix, and a start probably changes the text of the start button and the look of the status dot. Any of these could resize a widget, give it a font of its own or add a child to the view, and the present checks would still pass.

A second weakness shows up as soon as more comparisons run. The font loop and the action loop trace only the text of the row, and the colour check appends only that text to its message. Take a row at index 3 with the class name `tolvane::LayerView` and an empty text. Today the font loop's trace for it is an empty string, so a failure does not say which control is wrong. With the new trace the same row gives "control 4 tolvane::LayerView" followed by a blank, which is enough to find it.

The loop that checks class and frame already has a numbered trace, but it builds it in place. I move that into `traceOf`, which returns a `testing::Message` with the number counted from 1, the class name and the text. `SCOPED_TRACE` already receives a `testing::Message` in this loop, so no new header is needed. The font, colour and action loops use the same helper.

To repeat the comparisons I need them outside the test bodies. Copying the loops into each new test would leave several versions of the frame arithmetic and of the font family choice, and these could drift apart. So I move the per-control checks into three functions, `expectPlace`, `expectFont` and `expectColor`, each taking the widget and its row. The existing tests call them and keep the same expectations, including the text comparison for every row on the fresh window.

What may be compared later is not the same as what may be compared at the start. Class, object name, frame, visibility and font should hold whatever the window is doing. Texts and colours are different: a status line or a channel count is there to change. Comparing all of them after a refresh would fail for good reasons.

The table already holds the distinction I need. `field` is the object name for the controls that the controller keeps, and a null `field` means the name is not checked. A control that the controller does not keep has no member through which an operation would change it, so its caption and its grey have to stay those of the list. I considered a separate column marking changeable texts, but it would repeat what `field` says and would have to be kept in step by hand. I extend the comment on `field` instead, since the null value now carries this second meaning.

The fixture gets `expectLayoutOfTheList`, which does the later comparison. It first collects the direct children again and requires the result to equal `controls`. This catches an added control, a removed one, and one raised above its siblings, because raising a widget changes its position among the children. It is an `ASSERT_EQ` on purpose: if a widget has been destroyed, the old pointer must not be dereferenced in the loop that follows. The helper also asserts that the count matches `kControls` before it uses `at()`.

The frame check is the one most likely to catch a mistake. For a row with x 18, y 636, width 400 and height 24 the expected rectangle starts at 720 - 636 - 24 = 60 from the top and is 400 wide. Suppose such a control grew to a width of 600 after a refresh. Today every test here still passes, because the frame was compared before the refresh. With the new check the 600 is compared with 400 and the failure names the control.

The first new case adds a scripted device whose name is 200 capital W characters and presses the refresh button. A long name is the input that would tempt a combo box or a status label to grow. `refreshDevices` is documented to select the first device, so the case asserts that a device with id 7 is selected before it looks at the layout. Without that assertion a refresh that did nothing would pass unnoticed.

The second case toggles a cell and then clears the routes. I do not want to assume how many routes a new window has, so I compare the number of routes before and after the click and only require that it differs. A toggle either adds a route or removes one, so this holds in both cases. After `clearConnections` the list has to be empty, and the layout is compared after each of the two steps.

The third case covers the running engine. It adds a device, refreshes, toggles a cell and presses the start button. A registration in the scripted HAL that is marked as started proves that the engine runs, independently of any text in the window. After the second press no remaining registration may be started. I check the flag rather than an empty list, because whether a stop also removes the registration is not this test's concern. The second press also keeps this test from leaving the engine running for the next one.

I leave out the save and load buttons. They are documented to open a panel and return at once, so a test of them would have to deal with the panel, and that has little to do with the frames of the controls. I also do not repeat the action check later, because it works by disconnecting the signals and can therefore run only once per window.

Nothing outside the tests changes, and no expectation becomes weaker. The fresh window is still compared in full, with the texts of the controls that the controller keeps. The later comparisons add the part that must survive use. If an operation is meant to change a caption one day, its row needs a `field`, and the comment on that member tells the next reader so.

@@ -17,7 +17,8 @@
 // controller slot the control is wired to.
 struct Expected {
   const char* className;
-  // Null means the object name is not checked.
+  // Null means the object name is not checked. The controller does not keep such a control, so its text and
+  // its colour stay those of the list as long as the window lives.
   const char* field;  // object name, for the controls that the controller keeps
   int x, y, width, height;
   const char* text = "";
@@ -122,6 +123,42 @@
   return std::nullopt;
 }
 
+testing::Message traceOf(std::size_t i) {
+  // Many controls have no text, so the number, counted from 1, and the class name come first.
+  return testing::Message() << "control " << i + 1 << ' ' << kControls[i].className << ' '
+                            << kControls[i].text;
+}
+
+// The three checks below compare one control with its row.
+void expectPlace(const QWidget& widget, const Expected& expected) {
+  EXPECT_STREQ(widget.metaObject()->className(), expected.className);
+  EXPECT_EQ(widget.geometry(),
+            QRect(expected.x, 720 - expected.y - expected.height, expected.width, expected.height));
+  EXPECT_TRUE(widget.isVisible());
+  if (expected.field != nullptr) {
+    EXPECT_EQ(widget.objectName(), expected.field);
+  }
+}
+
+void expectFont(const QWidget& widget, const Expected& expected) {
+  if (expected.fontPixels == 0) {
+    // A row with font size 0 must inherit its font, so the WA_SetFont attribute must be unset.
+    EXPECT_FALSE(widget.testAttribute(Qt::WA_SetFont)) << "has no font of its own";
+    return;
+  }
+  EXPECT_EQ(widget.font().pixelSize(), expected.fontPixels);
+  EXPECT_EQ(widget.font().bold(), expected.fontKind == 'b');
+  // Kind 'm' must use the system's fixed-width family and the other kinds the general family.
+  // Only 'b' is bold.
+  const auto family = expected.fontKind == 'm' ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+  EXPECT_EQ(widget.font().family(), QFontDatabase::systemFont(family).family());
+}
+
+void expectColor(const QWidget& widget, const Expected& expected) {
+  if (expected.white < 0) return;
+  EXPECT_EQ(colorOf(widget), greyOf(expected.white));
+}
+
 class LayoutTest : public WindowTest {
  protected:
   LayoutTest() {
@@ -129,7 +166,29 @@
     open();
     // Only direct children of view are collected, in creation order. The table inside the scroll
     // view is therefore left out, and each index lines up with kControls.
-    controls = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    controls = directChildren();
+  }
+
+  [[nodiscard]] QList<QWidget*> directChildren() const {
+    return view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // Compares the window with the list after it has been used. Texts and colours are compared only for the
+  // controls that the controller does not keep, since an operation may change those of the others.
+  void expectLayoutOfTheList() const {
+    // The same widgets in the same order: none is new, gone or raised above another.
+    ASSERT_EQ(directChildren(), controls);
+    ASSERT_EQ(static_cast<std::size_t>(controls.size()), kControls.size());
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      const QWidget& widget = *controls.at(static_cast<int>(i));
+      const Expected& expected = kControls[i];
+      SCOPED_TRACE(traceOf(i));
+      expectPlace(widget, expected);
+      expectFont(widget, expected);
+      if (expected.field != nullptr) continue;
+      EXPECT_EQ(textOf(widget), QString::fromUtf8(expected.text));
+      expectColor(widget, expected);
+    }
   }
 
   QList<QWidget*> controls;
@@ -150,16 +209,10 @@
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const QWidget& widget = *controls.at(static_cast<int>(i));
     const Expected& expected = kControls[i];
-    // The trace numbers controls from 1.
-    SCOPED_TRACE(testing::Message() << "control " << i + 1 << ' ' << expected.text);
-    EXPECT_STREQ(widget.metaObject()->className(), expected.className);
+    SCOPED_TRACE(traceOf(i));
+    expectPlace(widget, expected);
+    // In a new window the controls that the controller keeps show the texts of the list, too.
     EXPECT_EQ(textOf(widget), QString::fromUtf8(expected.text));
-    EXPECT_EQ(widget.geometry(),
-              QRect(expected.x, 720 - expected.y - expected.height, expected.width, expected.height));
-    EXPECT_TRUE(widget.isVisible());
-    if (expected.field != nullptr) {
-      EXPECT_EQ(widget.objectName(), expected.field);
-    }
   }
 }
 
@@ -167,25 +220,15 @@
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const QWidget& widget = *controls.at(static_cast<int>(i));
     const Expected& expected = kControls[i];
-    SCOPED_TRACE(expected.text);
-    if (expected.fontPixels == 0) {
-      // A row with font size 0 must inherit its font, so the WA_SetFont attribute must be unset.
-      EXPECT_FALSE(widget.testAttribute(Qt::WA_SetFont)) << "has no font of its own";
-      continue;
-    }
-    EXPECT_EQ(widget.font().pixelSize(), expected.fontPixels);
-    EXPECT_EQ(widget.font().bold(), expected.fontKind == 'b');
-    // Kind 'm' must use the system's fixed-width family and the other kinds the general family.
-    // Only 'b' is bold.
-    const auto family = expected.fontKind == 'm' ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
-    EXPECT_EQ(widget.font().family(), QFontDatabase::systemFont(family).family());
+    SCOPED_TRACE(traceOf(i));
+    expectFont(widget, expected);
   }
 }
 
 TEST_F(LayoutTest, ColoursAreThoseOfTheList) {
   for (std::size_t i = 0; i < kControls.size(); ++i) {
-    if (kControls[i].white < 0) continue;
-    EXPECT_EQ(colorOf(*controls.at(static_cast<int>(i))), greyOf(kControls[i].white)) << kControls[i].text;
+    SCOPED_TRACE(traceOf(i));
+    expectColor(*controls.at(static_cast<int>(i)), kControls[i]);
   }
   // The status dot and the information box have colours and shapes that are not greys, so they are
   // checked on their own.
@@ -201,7 +244,7 @@
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     QWidget* const widget = controls.at(static_cast<int>(i));
     const char* const action = kControls[i].action;
-    SCOPED_TRACE(kControls[i].text);
+    SCOPED_TRACE(traceOf(i));
     if (action == nullptr) {
       EXPECT_FALSE(widget->property("action").isValid());
       continue;
@@ -308,5 +351,40 @@
   EXPECT_EQ(matrix.outputCount, 34);
 }
 
+TEST_F(LayoutTest, KeepsTheLayoutWhenADeviceWithALongNameAppears) {
+  hal.devices.push_back(scriptedDevice(7, std::string(200, 'W'), {2}, {2}));
+  press("refreshDevices");
+  ASSERT_TRUE(controller->selectedDevice().has_value());
+  EXPECT_EQ(controller->selectedDevice()->id, 7U);
+  expectLayoutOfTheList();
+}
+
+TEST_F(LayoutTest, KeepsTheLayoutWhenRoutesChange) {
+  const std::size_t before = routes().size();
+  clickCell(0, 0);
+  // A toggle adds a route or removes one, so the number differs in either case.
+  ASSERT_NE(routes().size(), before);
+  expectLayoutOfTheList();
+  press("clearConnections");
+  ASSERT_TRUE(routes().empty());
+  expectLayoutOfTheList();
+}
+
+TEST_F(LayoutTest, KeepsTheLayoutWhileTheEngineRunsAndAfterItStops) {
+  hal.devices.push_back(scriptedDevice(7, "Aggregate", {2}, {2}));
+  press("refreshDevices");
+  clickCell(0, 0);
+  press("startStopTapped");
+  // The started callback proves that the engine runs, whatever the window shows.
+  ASSERT_FALSE(hal.registrations().empty());
+  EXPECT_TRUE(hal.registrations().front().started);
+  expectLayoutOfTheList();
+  press("startStopTapped");
+  for (const ScriptedRegistration& registration : hal.registrations()) {
+    EXPECT_FALSE(registration.started);
+  }
+  expectLayoutOfTheList();
+}
+
 }  // namespace
 }  // namespace tolvane::test
